When a runtime checkpoint states a version other than the one we support and its shape differs too, the reader complains about the shape, such as an unknown or missing field. The version is compared only once the whole record has been read, so that complaint hides the real cause. Anyone inspecting a refused checkpoint is sent looking for damage in a file that was simply written in another format. If a checkpoint repeats no key and states a readable but unsupported version, the refusal should name that version, whatever else differs. Checkpoints of the supported version must read as before.

`read_checkpoint_node` refuses repeated keys, fills a `DocumentAgentRuntimeCheckpoint` through `internal::read_closed_record`, and only then compares `c.version` with `kRuntimeCheckpointVersion`. The comparison is right, but it comes too late. The record is closed, so a key outside its field table is an error, and the `TRY` around `read_closed_record` returns that error before the version is looked at. A new format usually gets a new number because its fields changed, so the "unsupported checkpoint version" message is missing in exactly the case it was written for.

Take a checkpoint with `"version": 2`, all the current fields and one extra key. At present `read_closed_record` refuses the extra key, and the caller gets an error about that key with no mention of version 2. The same happens when version 2 has dropped `contractHash`: the complaint is about the missing field. The version message appears only if a version 2 text has precisely the shape of version 1. With the version examined first, all three texts give "unsupported checkpoint version 2".

The reason matters because `read_runtime_checkpoint` exists to hand the `JsonError` on. The runner drops the reason and reports InvalidCheckpoint for any failure, so its behaviour does not change. The gain is for tools and tests that print or compare the reader's own error.

I want to look the version up in the parsed node before any field is stored. The alternative is to keep the check where it is and, when `read_closed_record` fails, look at the version afterwards and swap the error. That needs the same lookup plus a second path through the failure, and it reads the whole record just to discard the result. Relying on `c.version` after a failed read is worse still: the fields are stored in text order, so whether `version` had been stored by then would depend on where it stands in the text.

A record may arrive in two forms, as an object or as a positional array in declared order, so the lookup has to handle both. In an object it searches the members for `version`. In an array it takes the first element, because `version` is the first entry of the field table. An array of another version may well have a different length, and it too should be refused for its version and not for its length. An empty array or any other kind of node has no version to find.

The lookup must not produce errors of its own. If the version is missing, is a string, or is too large for a `u32`, it gives an empty optional and `read_closed_record` reports the problem as it does today. For example, `"version": "1"` still fails as a wrong type, and 4294967296 still fails in `read_u32`. A version 1 text with a misspelt key passes the version check and gets the same complaint about the key as now.

The repeated-key refusal stays first. If `version` appears twice with different values, there is no single stated version, and choosing one of them would be arbitrary. A text of another version that also repeats a key is therefore still refused for the repetition. Once the early check is in place, the later one can never fire: any version that `read_closed_record` stores successfully is the same node the lookup has already read and accepted. I would therefore move the check and not keep two copies of it, with the message text unchanged.

Tests should pin a version 2 object with an unknown key, one with a required field missing, and a version 2 positional array, each expecting the version message. Beside them, a version 1 text with an unknown key should still be refused for the key, and a text whose version is missing or is a string should still get the error from reading the field. A last case with `version` given twice should show that the repeated key is reported first.

@@ -36,6 +36,7 @@
 using core::json::JsonError;
 using core::json::JsonResult;
 using core::json::Node;
+using core::json::NodeType;
 using core::json::store_into;
 using core::json::store_into_optional;
 using Json = nlohmann::json;
@@ -152,10 +153,38 @@
   return x;
 }
 
+// The version a checkpoint states, looked up before its fields are read. A record may be an object
+// or a positional array, and in the array `version` is the first element, as it is the first field
+// of the table below. Gives nothing when no version is there or it is not a u32; reading the
+// record then reports what is wrong.
+std::optional<std::uint32_t> stated_version(const Node& node) {
+  const Node* version = nullptr;
+  if (node.type == NodeType::Object) {
+    for (const auto& member : node.members) {
+      if (member.key == "version") {
+        version = &member.value;
+        break;
+      }
+    }
+  } else if (node.type == NodeType::Array && !node.elements.empty()) {
+    version = &node.elements.front();
+  }
+  if (version == nullptr) return std::nullopt;
+  const auto value = read_u32(*version);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 JsonResult<DocumentAgentRuntimeCheckpoint> read_checkpoint_node(const Node& node) {
   // Runs before the first field is stored, so a record is not filled from a text that gives one
-  // key twice.
+  // key twice. It also leaves at most one `version` to look up.
   TRY(internal::refuse_repeated_keys(node));
+  // Only this format is understood; a later one is not read as if it were. Tested ahead of the
+  // fields, because another format may have other fields, and the error should then name the
+  // version and not the first field that differs.
+  if (const auto version = stated_version(node); version && *version != kRuntimeCheckpointVersion) {
+    return std::unexpected(JsonError{fmt::format("unsupported checkpoint version {}", *version)});
+  }
   DocumentAgentRuntimeCheckpoint c;
   const std::array fields = {
       FieldSpec{"version", true, store_into(c.version, read_u32)},
@@ -179,10 +208,6 @@
   // `toolState`, the last required field, is eighth in the table, hence 8 although only four
   // fields are required. Adding or moving fields means checking this number again.
   TRY(internal::read_closed_record(node, "struct DocumentAgentRuntimeCheckpoint", fields, 8));
-  // Only this format is understood; a later one is not read as if it were.
-  if (c.version != kRuntimeCheckpointVersion) {
-    return std::unexpected(JsonError{fmt::format("unsupported checkpoint version {}", c.version)});
-  }
   return c;
 }
 
@@ -445,7 +470,9 @@
   return core::json::to_json_text(value);
 }
 
-// Keeps the JsonError with its reason, for callers that want to report why a text was refused.
+// Keeps the JsonError with its reason, for callers that want to report why a text was refused. A
+// text of another version is refused for its version even when its fields differ as well; only
+// malformed text and repeated keys are reported ahead of that.
 JsonResult<DocumentAgentRuntimeCheckpoint> read_runtime_checkpoint(std::string_view text) {
   const Node node = TRY(core::json::parse(text));
   return read_checkpoint_node(node);
